When no display can be opened at startup, the program exits with one line that reports DISPLAY and nothing else. On a Wayland session, or when the user has picked a Qt platform with `-platform` or `QT_QPA_PLATFORM`, that line points at the wrong setting.

The line should also give WAYLAND_DISPLAY when it is set or when a Wayland platform was asked for, and the platform asked for, if any. It must stay a single line that begins with today's text, and stay exactly as it is when neither addition applies. The exit status remains 1.

While `QApplication` is being constructed, `startupMessages` is the installed message handler. On a `QtFatalMsg` it reads DISPLAY, prints one line and calls `std::_Exit(1)`. Messages whose category starts with `qt.qpa` are dropped, so Qt's own account of which platform it tried does not reach the user through this handler. Our line is the main thing they have to go on, and it describes only the X11 setting.

That is misleading as soon as Qt was looking elsewhere. The constructor's `desktopEntry` also serves as the Wayland app id, so Wayland is a platform the program means to support. If DISPLAY is unset, WAYLAND_DISPLAY is `wayland-7` with no compositor behind it, and the program is started as `viewer -platform wayland`, the present line is `viewer: cannot open a display (DISPLAY is not set): a graphical session is needed`. The user would then go and set DISPLAY, which has no bearing on that failure.

The facts that help are WAYLAND_DISPLAY and the platform the user asked for. With them, the same start gives the same text followed by `; WAYLAND_DISPLAY is "wayland-7"; the platform asked for is "wayland"`. I put the additions after the existing sentence rather than inside its parentheses. The parenthesised form would read slightly more compactly, but anything that already looks for the present wording keeps finding it intact at the start of the line.

Printing every setting on every failure would be simpler, but it would tell a plain X11 user that WAYLAND_DISPLAY is not set, which is noise. So WAYLAND_DISPLAY appears when it is set, or when the platform asked for contains `wayland`. The second condition matters because an unset variable is itself a useful clue once Wayland was requested. Searching for the word anywhere in the value also covers `wayland-egl` and a fallback list such as `xcb;wayland`.

The platform has two sources, and Qt lets the command line win over the environment. I start from `QT_QPA_PLATFORM` and let each `-platform` option that has a value replace it, so the last one counts. Qt accepts its options with one dash or two, so `--platform` has to match as well. A trailing `-platform` without a value changes nothing, and an empty value counts as no request, so the line never ends in a pair of empty quotes for the platform.

The timing needs care. `QApplication` takes its own options out of `argv` while it is being constructed, and the fatal message arrives during that same construction. The handler has no access to `argv` in any case, since its signature is fixed by Qt. The platform therefore has to be worked out in the `Application` constructor before `app_` is created and kept beside `programName`, which already reaches the handler the same way. The scan only reads `argv`, so Qt still receives the options exactly as the user typed them. I keep the result as a `std::string`, so it does not depend on a `getenv` pointer staying valid.

Alternatively, I could let the `qt.qpa` messages through, or append Qt's fatal text. That text probably runs over several lines and lists the available plugins, and the header promises one line on standard error. Building our own short line keeps that promise and keeps the wording under our control.

The present format uses three `%s` slots and two repeated conditionals just to quote one value. A second variable would double that, so a small helper returns either the quoted value or `not set`, and both variables go through it. DISPLAY keeps its present behaviour: `:5` still prints as `":5"`, a variable set to nothing still prints as `""`, and an absent one prints as `not set`. With DISPLAY at `:5` and neither WAYLAND_DISPLAY nor a platform given, the appended part is empty and the output is identical to today's.

A test should start the program as a child process with a controlled environment and check standard error and the exit status. The useful cases are DISPLAY alone, which must give the old line exactly; a dead WAYLAND_DISPLAY with `-platform wayland`; the same option with WAYLAND_DISPLAY unset, which must say `not set`; and `QT_QPA_PLATFORM=wayland` overridden by `--platform xcb`, which must name `xcb`. Each case should yield one line and status 1. The Wayland cases need Qt's Wayland plugin for a realistic failure, although a missing plugin probably ends in the same fatal message.

@@ -12,26 +12,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool ended = false;
 const char* programName = "program";
+// The Qt platform the user asked for, empty when the choice is left to Qt.
+std::string askedPlatform;
+
+// An environment variable as the startup line shows it: its value in quotes, or "not set".
+std::string shown(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? "\"" + std::string(value) + "\"" : "not set";
+}
 
 // While Qt opens the display, its complaints give way to one line of our own, and a display
 // that can't be opened ends the program with status 1 instead of an abort.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
+        // DISPLAY says nothing about a Wayland session or a platform picked by hand, so what
+        // bears on those follows the sentence, still on the one line.
+        std::string more;
+        if (std::getenv("WAYLAND_DISPLAY") || askedPlatform.find("wayland") != std::string::npos)
+            more += "; WAYLAND_DISPLAY is " + shown("WAYLAND_DISPLAY");
+        if (!askedPlatform.empty())
+            more += "; the platform asked for is \"" + askedPlatform + "\"";
         std::fprintf(stderr,
-                     "%s: cannot open a display (DISPLAY is %s%s%s): a graphical session is "
-                     "needed\n",
-                     programName, display ? "\"" : "", display ? display : "not set",
-                     display ? "\"" : "");
+                     "%s: cannot open a display (DISPLAY is %s): a graphical session is "
+                     "needed%s\n",
+                     programName, shown("DISPLAY").c_str(), more.c_str());
         std::_Exit(1);
     }
     if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The platform Qt is told to use: the last -platform option, or else QT_QPA_PLATFORM.
+std::string findAskedPlatform(int argc, char** argv) {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i]) continue;
+        // Qt takes its options with one dash or two.
+        const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(option, "-platform") == 0) platform = argv[++i];
+    }
+    return platform ? platform : "";
 }
 
 } // namespace
@@ -41,6 +67,8 @@
         const char* slash = std::strrchr(argv[0], '/');
         programName = slash ? slash + 1 : argv[0];
     }
+    // Read before QApplication takes its own options out of argv.
+    askedPlatform = findAskedPlatform(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     app_ = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
